The dialog runtime promises to lay an open window out again when its DPI changes and to scale lengths to the window's DPI, but the window tests only look at the DPI the window happens to open at. A broken relayout, a leaked font or an unscaled control move would pass unnoticed. Please cover a DPI change on an open window: its rectangle, control places, font, what the handler sees, the return to the first DPI, reopening, control moves, toolbar button widths and brushes. Also cover length scaling for a window that is not open. Existing checks must stay as strict.

The position test opens the window and compares each control's rectangle with its template rectangle, mapped through MapDialogRect. It then checks that the add button lands near x 10 with a width near 80 and a height near 24. Those checks describe the window at the DPI it opened with. They say nothing about what happens when the window is told that its DPI is now different.

That gap matters because the runtime makes firm promises about it. The dialog header says that on a DPI change the window takes the suggested rectangle and lays itself out again before its handler sees the event, with every place being the defined one scaled by DPI / 96. Such code tends to break quietly, since a developer working at a single DPI does not exercise it by hand.

The most direct way to drive this is to send kDpiChangedMessage to the open window, with the new DPI in both words of wparam and a pointer to the suggested rectangle in lparam. That is the form in which the system delivers the message, so the test goes through the window's real message path. Calling the layout function in the detail namespace would be shorter, but it would skip the message handling and the order in which the handler is called, and that order is part of the promise.

The DPI to switch to needs some care. If I hard-code 144 and the window already opens at 144, the change is no change, and the test passes without proving anything. If I pick the screen's own DPI, the runtime may have no reason to make a new font, because the template's font already fits. OtherDpi therefore takes 144 or 192, whichever comes first and equals neither the window's DPI nor the screen's, and falls back to 240.

Take the add button, defined at 10, 10 with a size of 80 by 24 pixels. On a window opened at 96 DPI, the present checks expect a width within 3 pixels of 80 and stop there. With the new test, OtherDpi gives 144 when the screen is also at 96, and the button has to be within one pixel of 120 wide and 36 high. If the runtime forgot to resize the controls, the button would stay at about 80 and the new check would fail, while the present ones would still pass.

For the other controls I compare left, top and width with ScaleToDpi of the pixels stored in their definitions, again within one pixel. I leave their heights out, because combo boxes and list boxes may choose a height of their own, and the present loop does not check the bottom edge either. The window rectangle is compared exactly, since the runtime is meant to take the suggested one as it stands.

Order has its own test. The callback records dialog.dpi, the add button's width and the window rectangle at the moment the handler receives the DPI event. Checking those values only after SendMessageA returns would not reveal a runtime that calls the handler first and lays out afterwards. The test also expects exactly one such event, so a double dispatch would show up.

Returning to the first DPI catches a different mistake, where each change scales the current pixels instead of starting from the definition, so that errors accumulate. I record the rectangles before the first change and compare them after the way back. The tolerance is two pixels for position and three for width, the same as the button check uses for the loss in dialog units, because a return may place controls by a route that rounds differently from the dialog manager's.

The font needs checking as well as the geometry, since correct rectangles with text of the old size would still look wrong. After the change dialog.font has to be valid, and the label, the entry, the check box and the notify list have to report that handle through WM_GETFONT. The same test switches back and forth five more times and compares LiveGdiObjects with the count taken after the first change. A font left behind at each switch would raise that count.

Reopening is a separate case. A window closed while at 144 should not carry that DPI into its next life, because a window opens at the DPI of its screen. The test expects dialog.dpi to be the first value again and the add button's rectangle to be identical to the first one. Exact equality is reasonable here, since both openings use the same definition at the same DPI.

For moves and lengths I check the documented scaling directly. At 144 DPI, moving the label to 5, 6 with a size of 70 by 20 should put it at 8, 9 with a size of 105 by 30, because 7.5 rounds away from zero. For the window itself I check only that x 30 and y 40 stay screen coordinates, and I make no claim about its size, because the contract speaks only of a place on the screen. I read these positions with GetWindowRect rather than GetControlRect, whose contract does not say which units it reports at another DPI.

Toolbar button sizes are also given for 96 DPI, so a width of 90 should become 135 at 144 DPI. I create the toolbar after the change, which keeps the test about the size command and not about how an existing toolbar is refitted, something I would still have to check separately. For a definition that was never opened, ScaleForDialog should use the screen's DPI, and one line beside the GetControlRect fallback covers that. The brush test gains a check that a DPI change leaves LiveControlBrushes as it was.

Several of these tests need a control's rectangle in client coordinates, and the position test already does that conversion by hand in two places. I move it into a fixture helper, ClientRectOf, and use it in both. The existing comparisons and tolerances stay as they are, so the checks are exactly as strict as before. The fixture also gets ChangeDpi, so that every test sends the message in the same form.

The remaining risk is that the expectations rest on the documented contract, and the implementation behind it still has to be confirmed by running the tests on a real desktop. I keep clear of anything the headers leave open, such as the handler's wparam and lparam for this event. Since each test derives its DPI from the window and the screen, the tests should also hold on a scaled desktop.

@@ -5,7 +5,9 @@
  * callback, to see what handlers received, including the event code, the control id, the notify
  * code, the wparam and lparam, and the mouse position. They also check control styles, positions,
  * colours and brushes, and the fallback values that list, text, check and scroll operations give
- * on the wrong control kind or on a window that is not open. The two WindowKeyboard tests set up
+ * on the wrong control kind or on a window that is not open. The DPI tests send the platform's
+ * DPI-change message to the open window and check the layout, font and scaled lengths that
+ * follow from it. The two WindowKeyboard tests set up
  * their own window without the fixture.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 #include "runtime/controls.h"
 #include "runtime/dialogs.h"
 #include "runtime/events.h"
+#include "runtime/layout_math.h"
+#include "runtime/scoped.h"
 #include "runtime/shell.h"
 #include "win32/test_window.h"
 
@@ -71,6 +75,30 @@
     }
     std::uint32_t ExStyle(int id) const {
         return static_cast<std::uint32_t>(GetWindowLongA(Control(id), GWL_EXSTYLE));
+    }
+    // A control's rectangle in the dialog's client coordinates, which are the coordinates that
+    // layouts use.
+    RECT ClientRectOf(int id) const {
+        RECT rect{};
+        GetWindowRect(Control(id), &rect);
+        MapWindowPoints(nullptr, dialog.window, reinterpret_cast<POINT*>(&rect), 2);
+        return rect;
+    }
+    // A DPI that is neither the open window's nor the screen's, so that changing to it always
+    // means a new layout and a new font.
+    int OtherDpi() const {
+        for (int dpi : {144, 192}) {
+            if (dpi != dialog.dpi && dpi != ScreenDpi()) return dpi;
+        }
+        return 240;
+    }
+    // The window rectangle that DPI changes suggest unless a test gives its own.
+    static constexpr RECT kSuggested{60, 70, 660, 470};
+    // Tells the window that its DPI changed in the way the system does: the DPI in both words of
+    // wparam and the suggested window rectangle behind lparam.
+    void ChangeDpi(int dpi, const RECT& suggested = kSuggested) {
+        SendMessageA(dialog.window, kDpiChangedMessage, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
     }
     // Copies the matching records in the order they were seen, so tests can index the first or the
     // last of them.
@@ -149,11 +177,8 @@
         // MapDialogRect converts dialog units to pixels using the dialog's font, as the platform
         // does when it creates the controls.
         MapDialogRect(dialog.window, &units);
-        RECT actual{};
-        GetWindowRect(Control(control.id), &actual);
-        // Converting both corners from screen to client coordinates makes them comparable with the
-        // mapped template rectangle.
-        MapWindowPoints(nullptr, dialog.window, reinterpret_cast<POINT*>(&actual), 2);
+        // Client coordinates are comparable with the mapped template rectangle.
+        const RECT actual = ClientRectOf(control.id);
         // A tolerance of one pixel allows for rounding in the unit conversion.
         EXPECT_NEAR(actual.left, units.left, 1) << control.id;
         EXPECT_NEAR(actual.top, units.top, 1) << control.id;
@@ -169,14 +194,98 @@
     EXPECT_EQ(stored.cx, expected.cx);
     EXPECT_EQ(stored.cy, expected.cy);
     // Measured with the template's own font, the button lands where it was put.
-    RECT add{};
-    GetWindowRect(Control(kAddButton), &add);
-    MapWindowPoints(nullptr, dialog.window, reinterpret_cast<POINT*>(&add), 2);
+    const RECT add = ClientRectOf(kAddButton);
     // Converting pixels to units and back loses a little precision, so the pixel checks allow two
     // or three pixels.
     EXPECT_NEAR(add.left, 10, 2);
     EXPECT_NEAR(add.right - add.left, 80, 3);
     EXPECT_NEAR(add.bottom - add.top, 24, 3);
+}
+
+TEST_F(WindowTest, DpiChangeTakesTheSuggestedRectangleAndScalesTheControls) {
+    const int dpi = OtherDpi();
+    ChangeDpi(dpi);
+    EXPECT_EQ(dialog.dpi, dpi);
+    // The window and its controls answer with the DPI of the layout.
+    EXPECT_EQ(LayoutDpiOf(dialog.window), dpi);
+    EXPECT_EQ(LayoutDpiOf(Control(kEntry)), dpi);
+    EXPECT_EQ(ScaleForDialog(dialog, 90), ScaleToDpi(90, dpi));
+    RECT window{};
+    GetWindowRect(dialog.window, &window);
+    EXPECT_TRUE(EqualRect(&window, &kSuggested));
+    // Heights are left out of the loop because combo and list boxes may adjust their own.
+    for (const ControlDefinition& control : dialog.layout->controls) {
+        const Place expected = ScaleToDpi(control.pixels, dpi);
+        const RECT actual = ClientRectOf(control.id);
+        EXPECT_NEAR(actual.left, expected.x, 1) << control.id;
+        EXPECT_NEAR(actual.top, expected.y, 1) << control.id;
+        EXPECT_NEAR(actual.right - actual.left, expected.width, 1) << control.id;
+    }
+    // The add button was defined as 80 x 24 pixels, which is 120 x 36 at 144 DPI.
+    const RECT add = ClientRectOf(kAddButton);
+    EXPECT_NEAR(add.right - add.left, ScaleToDpi(80, dpi), 1);
+    EXPECT_NEAR(add.bottom - add.top, ScaleToDpi(24, dpi), 1);
+}
+
+TEST_F(WindowTest, HandlerSeesTheDpiChangeAfterTheNewLayout) {
+    const int dpi = OtherDpi();
+    int dpi_inside = 0;
+    RECT add_inside{};
+    RECT window_inside{};
+    // The values are read inside the handler, because after SendMessageA returns they would be
+    // right even if the layout had come last.
+    Recorded().on_event = [&] {
+        if (Event().code != static_cast<int>(kDpiChangedMessage)) return;
+        dpi_inside = dialog.dpi;
+        add_inside = ClientRectOf(kAddButton);
+        GetWindowRect(dialog.window, &window_inside);
+    };
+    ChangeDpi(dpi);
+    EXPECT_EQ(EventsWithCode(kDpiChangedMessage).size(), 1u);
+    EXPECT_EQ(dpi_inside, dpi);
+    EXPECT_NEAR(add_inside.right - add_inside.left, ScaleToDpi(80, dpi), 1);
+    EXPECT_TRUE(EqualRect(&window_inside, &kSuggested));
+}
+
+TEST_F(WindowTest, ReturningToTheFirstDpiPutsTheControlsBack) {
+    const int first = dialog.dpi;
+    RECT window{};
+    GetWindowRect(dialog.window, &window);
+    std::vector<RECT> before;
+    for (const ControlDefinition& control : dialog.layout->controls) {
+        before.push_back(ClientRectOf(control.id));
+    }
+    ChangeDpi(OtherDpi());
+    ASSERT_NE(dialog.dpi, first);
+    ChangeDpi(first, window);
+    EXPECT_EQ(dialog.dpi, first);
+    // The tolerances are those of the conversion between pixels and dialog units.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int id = dialog.layout->controls[i].id;
+        const RECT after = ClientRectOf(id);
+        EXPECT_NEAR(after.left, before[i].left, 2) << id;
+        EXPECT_NEAR(after.top, before[i].top, 2) << id;
+        EXPECT_NEAR(after.right - after.left, before[i].right - before[i].left, 3) << id;
+    }
+}
+
+TEST_F(WindowTest, DpiChangeGivesTheControlsANewFontWithoutLeakingTheOld) {
+    const int first = dialog.dpi;
+    const int other = OtherDpi();
+    ChangeDpi(other);
+    ASSERT_TRUE(dialog.font.valid());
+    for (int id : {kLabel, kEntry, kCheck, kNotifyList}) {
+        EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(Control(id), WM_GETFONT, 0, 0)),
+                  dialog.font.get())
+            << id;
+    }
+    // Each further round ends at the same DPI, so it must end with the same number of objects.
+    const int live = LiveGdiObjects();
+    for (int i = 0; i < 5; ++i) {
+        ChangeDpi(first);
+        ChangeDpi(other);
+    }
+    EXPECT_EQ(LiveGdiObjects(), live);
 }
 
 TEST_F(WindowTest, ButtonClickGivesAControlEvent) {
@@ -383,6 +492,18 @@
     EXPECT_EQ(GetCheck(dialog, kCheck), 0);
 }
 
+TEST_F(WindowTest, ReopenedWindowIsLaidOutAtItsFirstDpiAgain) {
+    const int first = dialog.dpi;
+    const RECT before = ClientRectOf(kAddButton);
+    ChangeDpi(OtherDpi());
+    CloseDialog(dialog, 0);
+    // The window opens at the DPI of its screen, whatever DPI it was closed at.
+    ASSERT_NE(OpenModeless(dialog, nullptr), nullptr);
+    EXPECT_EQ(dialog.dpi, first);
+    const RECT after = ClientRectOf(kAddButton);
+    EXPECT_TRUE(EqualRect(&after, &before));
+}
+
 TEST_F(WindowTest, ListAndComboOperations) {
     for (const char* item : {"a", "b", "c"}) AddItem(dialog, kNotifyList, item);
     InsertItem(dialog, kNotifyList, 1, "inserted");
@@ -456,6 +577,8 @@
     // start at 1, so a sum of 0 shows that each one was written.
     GetControlRect(closed, x, y, w, h, 0);
     EXPECT_EQ(x + y + w + h, 0);
+    // Without an open window, lengths are scaled for the screen.
+    EXPECT_EQ(ScaleForDialog(closed, 90), ScaleToDpi(90, ScreenDpi()));
     EXPECT_EQ(ControlCommand(closed, kToolbar, 4, std::string("a|b")), 0);
     HMENU menu = NewMenu(true);
     // A valid menu given to a window that is not open is left for the caller to destroy.
@@ -518,6 +641,24 @@
     EXPECT_EQ(w, 600);
 }
 
+TEST_F(WindowTest, ControlsMoveToScaledPlacesAtAnotherDpi) {
+    const int dpi = OtherDpi();
+    ChangeDpi(dpi);
+    // The place is given for 96 DPI: at 144 DPI the label lands at 8, 9 and is 105 x 30.
+    MoveControl(dialog, 5, 6, 70, 20, kLabel);
+    const RECT label = ClientRectOf(kLabel);
+    EXPECT_EQ(label.left, ScaleToDpi(5, dpi));
+    EXPECT_EQ(label.top, ScaleToDpi(6, dpi));
+    EXPECT_EQ(label.right - label.left, ScaleToDpi(70, dpi));
+    EXPECT_EQ(label.bottom - label.top, ScaleToDpi(20, dpi));
+    // The window itself moves to a place on the screen, which is not scaled.
+    MoveControl(dialog, 30, 40, 600, 320, 0);
+    RECT window{};
+    GetWindowRect(dialog.window, &window);
+    EXPECT_EQ(window.left, 30);
+    EXPECT_EQ(window.top, 40);
+}
+
 TEST_F(WindowTest, CentreWindowKeepsAWideWindowInsideTheWorkArea) {
     RECT work{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
@@ -602,8 +743,25 @@
     EXPECT_EQ(CreateToolbar(dialog, std::string(), kToolbar + 1, {}, 0), 0);
 }
 
+TEST_F(WindowTest, ToolbarButtonWidthsFollowTheWindowsDpi) {
+    const int dpi = OtherDpi();
+    ChangeDpi(dpi);
+    const int commands[] = {16, 0, 5};
+    ASSERT_EQ(CreateToolbar(dialog, std::string(), kToolbar, commands,
+                            CCS_VERT | CCS_NORESIZE | TBSTYLE_TOOLTIPS),
+              1);
+    ControlCommand(dialog, kToolbar, ToolbarLabelsCommand, std::string("Close|Send to tray"));
+    // The size is given for 96 DPI: a width of 90 becomes 135 at 144 DPI.
+    ControlCommand(dialog, kToolbar, ToolbarButtonSizeCommand, 90, 15);
+    EXPECT_EQ(LOWORD(SendMessageA(Control(kToolbar), TB_GETBUTTONSIZE, 0, 0)),
+              ScaleToDpi(90, dpi));
+}
+
 TEST_F(WindowTest, ControlBrushesGoAwayWithTheirWindow) {
     const int open_brushes = LiveControlBrushes();
+    // A new layout at another DPI keeps the controls, so it keeps their brushes too.
+    ChangeDpi(OtherDpi());
+    EXPECT_EQ(LiveControlBrushes(), open_brushes);
     CloseDialog(dialog, 0);
     const int closed_brushes = LiveControlBrushes();
     // Closing frees one brush for each of the ten controls that have one.
